When a RepeatedWarning test fails, the output gives only a step's index or a bare total, so the reader must work out which moment went wrong. Failures should state the time and the number of warnings involved, and the steady-rate test should pin when its summaries come.

Both expectations in the step loop end with `name << ", step " << i`. That locates the row, but the two values that define a step, `at` and `warnings`, are absent, so whoever reads the failure has to count rows in the table. The steady-rate test has a similar problem: it adds up `summaries` and expects 2, while the moments 1.9 s and 2.9 s appear only in a comment. A wrong count does not say which summary is extra or missing, and two summaries at the wrong moments pass that check.

For the step loop I build one string, `where`, and stream it into both expectations, so the two messages cannot drift apart. `steps[i].at` is a `Clock::duration`, so I cast it to milliseconds before printing its count. Take a step with index 3 in a case called "a flood: one summary a second", with one warning at 1900 ms. Today the failure text ends with "a flood: one summary a second, step 3"; it becomes "a flood: one summary a second, step 3 at 1900 ms, warnings: 1". The string is also built for passing steps, which is a negligible cost in a unit test.

For the steady rate I collect the moments in a vector instead of only improving the message on the count. GoogleTest prints both vectors on a mismatch, and comparing them still requires exactly two summaries. The expected values follow from `RepeatedWarning`: the tenth warning, at 900 ms, is the last one written, and a summary is due one second after the last line that went out, so they come at 1900 ms and 2900 ms. If a regression moved them to 1000 ms and 2000 ms, the count of 2 would still pass, whereas the comparison with `{1900, 2900}` fails.

The final check adds three quantities and compares the sum with 30, so a lost or doubled warning shows up only as a wrong total. I read `take_held_back()` into a variable first, because the call empties the counter and must happen only once, and then report the three parts in the message. With correct behaviour they are 10 written, 19 summarised and 1 still held back. The expected total stays at 30, and so does the expectation of 10 written.

@@ -33,8 +33,11 @@
             if (verdict.summary != 0) summaries.push_back(verdict.summary);
             written += verdict.write;
         }
-        EXPECT_EQ(written, steps[i].written) << name << ", step " << i;
-        EXPECT_EQ(summaries, steps[i].summaries) << name << ", step " << i;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(steps[i].at).count();
+        const std::string where = name + ", step " + std::to_string(i) + " at " + std::to_string(at) +
+                                  " ms, warnings: " + std::to_string(steps[i].warnings);
+        EXPECT_EQ(written, steps[i].written) << where;
+        EXPECT_EQ(summaries, steps[i].summaries) << where;
     }
 }
 
@@ -71,16 +74,20 @@
     // Ten a second never fills a second's burst, but never leaves a quiet second either.
     RepeatedWarning repeated;
     const auto start = Clock::now();
-    std::uint64_t written = 0, summarised = 0, summaries = 0;
+    std::uint64_t written = 0, summarised = 0;
+    std::vector<int> summaries_at;  // in milliseconds after the start
     for (int i = 0; i < 30; ++i) {
         const auto verdict = repeated.note(start + i * 100ms);
         written += verdict.write;
         summarised += verdict.summary;
-        summaries += verdict.summary != 0;
+        if (verdict.summary != 0) summaries_at.push_back(i * 100);
     }
     EXPECT_EQ(written, 10u);
-    EXPECT_EQ(summaries, 2u);  // at 1.9 s and 2.9 s
-    EXPECT_EQ(written + summarised + repeated.take_held_back(), 30u);
+    // Each a second after the last line that went out.
+    EXPECT_EQ(summaries_at, (std::vector<int>{1900, 2900}));
+    const std::uint64_t held_back = repeated.take_held_back();
+    EXPECT_EQ(written + summarised + held_back, 30u)
+        << written << " written, " << summarised << " summarised, " << held_back << " still held back";
 }
 
 TEST(RepeatedWarning, WhatIsHeldBackIsSummarisedOnceWhenTheFloodStops) {
